A program started by the end-to-end harness inherits the blocked and ignored signals of whatever launched the tests. A stop signal sent to it can then go unnoticed, and when child-exit signals are ignored its exit status is lost. The harness also starts a program when part of its launch setup could not be arranged, for example the descriptor it should receive. Make launches independent of the launcher's signal state, keep exit statuses collectable, and report a failed start when the setup is incomplete, so that results do not depend on where the tests run.

`ChildProcess::start` decides most of what a child begins with: standard input from `/dev/null`, output paths, an optional descriptor as fd 3, a working folder and a process group. The attributes it passes to `posix_spawnp` carry only the flag `POSIX_SPAWN_SETPGROUP`. Signal state is not mentioned, so the child takes it from the test process, which may in turn have taken it from whatever launched the tests.

Two parts of that state survive an exec: the mask of blocked signals and the set of ignored signals. Caught signals are no concern, because exec resets them to their default action. The surviving parts are easy to pick up by accident. A non-interactive shell ignores SIGINT for a command it runs in the background, and some job runners ignore SIGPIPE. The same test can therefore see a different child on a desk and on a build machine.

Suppose the tests are launched with SIGINT ignored and a test calls `kill(SIGINT)` on a child that installs no handler. Today `::kill(pid_, signal)` succeeds, the kernel discards the signal and the child runs on. With the signal state reset at launch, the same call ends the child, and its status decodes as `{false, 2}` on Linux, where 2 is SIGINT. A blocked SIGTERM has a similar effect, except that it stays pending instead of being discarded.

SIGCHLD does its damage on the other side, in the test process itself. If that process ignores SIGCHLD, or has `SA_NOCLDWAIT` set for it, the kernel throws away the status of an ended child. The `waitpid` in `wait` then returns -1 instead of `pid_`, so `status_` is never filled in. A command such as `true`, run through `run_command` with its default limit of 20 seconds, ends almost at once and yet most likely comes back as -1 after the whole limit. Once the status is kept, the result is 0 shortly after the command ends.

The third weakness is in the setup calls. Each of the `posix_spawn_file_actions_add...` functions returns an error code, and `start` discards all of them. `posix_spawnp` acts only on what was recorded, so it cannot report a step that is missing from the list. The call then succeeds, and the test gets a running child that lacks something it asked for.

The descriptor option shows this well. With a limit of 1024 open files and `pass_fd` set to 100000, `posix_spawn_file_actions_adddup2` can refuse with EBADF straight away, and the child is started without the duplicate. With `pass_fd` set to 500 and nothing open there, the step is recorded, the duplication fails inside the child, and `posix_spawnp` returns an error that becomes `std::nullopt`. Both are the same mistake by the caller, so both should give `std::nullopt`.

I want one place that owns the two spawn objects, remembers whether any step failed, and refuses to spawn when one did. A small class in the anonymous namespace, `SpawnPlan`, does this. The alternative is to test every return code inside `start`, but each early return would then have to destroy the right objects. A destructor handles that once, including the case where only one of the two initialisations succeeded.

After the first failure the remaining steps do nothing, because `complete_` is already false. This matters most when an initialisation fails, since the later calls would otherwise touch an object that was never set up. `spawn` returns -1 both for an incomplete plan and for an error from `posix_spawnp`, and `start` turns either into `std::nullopt`. Callers already have to handle that result, so the interface does not grow.

For the signals I use the spawn attributes and leave the test's own state alone around the launch. Changing the mask and the dispositions in the parent and restoring them afterwards would affect other threads while it lasts. `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full set apply to the child alone. SIGKILL and SIGSTOP come out of the full set, because their action cannot be changed and asking for it may count as an error.

`posix_spawnattr_setflags` replaces the flags instead of adding to them. If the group step and the signal step each set only their own flag, the second call would silently undo the first, and the child would stay in the test's process group. The plan therefore collects the flags in `flags_` and passes the whole value each time. The order of the two steps then does not matter.

SIGCHLD cannot be handled through the child's attributes, since it is the parent's disposition that decides whether a status is kept. `start` therefore looks at it first and changes it only when statuses would be lost. An ignored SIGCHLD becomes the default, which also does nothing visible, and `SA_NOCLDWAIT` is cleared. A handler that the test has installed stays in place, which is why the ignored case is checked separately and takes `SA_SIGINFO` into account.

That last step is a lasting, process-wide effect that a caller could notice. A test that ignores SIGCHLD on purpose, so that children it starts elsewhere are reaped automatically, would have to reap them itself after the first `start`. I accept this because the harness promises an exit status and cannot deliver one otherwise. Another visible difference is that a child writing to a closed pipe is now ended by SIGPIPE even if the launcher ignored that signal, unless the program handles it. That is how the program behaves when it is started normally.

The rest of the launch keeps its meaning. The file actions are recorded in the same order, so relative output paths are still resolved before the folder changes, and the descriptor is still duplicated to 3 after the three standard ones are opened. The open mode is now 0644 for `/dev/null` as well, which has no effect without `O_CREAT`. The comments at the top of the file, in `wait` and in `kill` should state the new guarantees, because both functions now depend on what `start` does.

A test should pin down each of the three guarantees. One ignores SIGINT in the test process, starts a `sleep`, sends it SIGINT and expects `{false, SIGINT}`; a twin blocks SIGTERM instead. Another ignores SIGCHLD and expects `run_command` to return 3 for a shell command that exits with 3. A last one passes a descriptor number above the open-file limit and expects no child. The signal tests must restore the state they change, so that they do not influence each other.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs for the tests and sees to their end. A child is spawned as the leader of
- * its own process group, with an environment merged from the test's and the caller's. Its exit
+ * its own process group, with no signal blocked or ignored to begin with and an environment merged
+ * from the test's and the caller's. Its exit
  * status is collected once and then kept, and whether it has been collected decides what the
  * destructor does: kill the group at once, or first give what is left of it time to finish.
  */
@@ -28,10 +29,93 @@
   return {false, WTERMSIG(status)};
 }
 
+// While SIGCHLD is ignored the kernel throws the status of an ended child away, and the tests may
+// have been launched that way. A handler that the test has installed stays in place.
+void keep_exit_statuses() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// How a child is to be started, gathered step by step. posix_spawn never hears of a step that
+// could not be recorded, so a failure is remembered here and no child is started after one.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    has_actions_ = check(posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = check(posix_spawnattr_init(&attributes_));
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int fd, const std::string& path, int flags) {
+    if (complete_) {
+      check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+    }
+  }
+  void duplicate(int from, int to) {
+    if (complete_) check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void change_folder(const std::string& folder) {
+    if (complete_) check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  void use_own_group() {
+    if (complete_) check(posix_spawnattr_setpgroup(&attributes_, 0));
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and asking for it may count as an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (complete_) check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    if (complete_) check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The child's pid, or -1 when a step is missing or the program cannot be started.
+  pid_t spawn(char* const* argv, char* const* envp) const {
+    pid_t pid = -1;
+    if (!complete_) return -1;
+    int rc = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, envp);
+    return rc == 0 ? pid : -1;
+  }
+
+ private:
+  bool check(int rc) {
+    if (rc != 0) complete_ = false;
+    return rc == 0;
+  }
+  // Setting flags replaces those set before, so they are collected here.
+  void add_flags(int flags) {
+    flags_ |= flags;
+    if (complete_) check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool complete_ = true;
+  int flags_ = 0;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                 const Options& options) {
+  keep_exit_statuses();
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -57,27 +141,21 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (options.pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.pass_fd, 3);
+  SpawnPlan plan;
+  plan.open(0, "/dev/null", O_RDONLY);
+  plan.open(1, options.stdout_path, O_WRONLY | O_CREAT | O_APPEND);
+  plan.open(2, options.stderr_path, O_WRONLY | O_CREAT | O_APPEND);
+  if (options.pass_fd >= 0) plan.duplicate(options.pass_fd, 3);
   // File actions run in the order they were added, so relative output paths above are still
   // resolved against the test's own folder, not against cwd.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  if (!options.cwd.empty()) plan.change_folder(options.cwd);
   // Its own process group, so that whatever it starts can be ended with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  plan.use_own_group();
+  // Blocked and ignored signals outlive an exec, so without this the child would be deaf to
+  // whatever the test, or the shell that launched it, does not listen to.
+  plan.reset_signals();
+  const pid_t pid = plan.spawn(argp.data(), envp.data());
+  if (pid < 0) return std::nullopt;
   return ChildProcess(pid);
 }
 
@@ -125,6 +203,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
+    // There is a status to collect because start() has seen to it that SIGCHLD is not ignored.
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
       status_ = decode(status);
@@ -138,7 +217,8 @@
 
 void ChildProcess::kill(int signal) {
   // Once the child is reaped its pid may belong to another process, so nothing is sent. The signal
-  // goes to the child alone, not to its group.
+  // goes to the child alone, not to its group. start() leaves no signal blocked or ignored, so if
+  // one has no effect, that is the program's own doing.
   if (pid_ > 0 && !status_) ::kill(pid_, signal);
 }
 
